The tests for shared and scenario pictures mostly look at one start-up or one freshly loaded map. They do not show that a missing picture ends the start-up whichever picture it is, or that the same resource provider can serve the next start once the folder is whole again. Nor do they cover a game set up without real resources, a map that stores just one of its two pictures, a refused map, or a bitmap kept after the next load or after the game has gone. Please cover these cases and keep the existing checks as strict as they are.

The file-backed tests rest on a temporary program folder that the fixture's `SetUp` fills by copying the shared pictures. The folder is built there and nowhere else, so a test that wants a whole folder a second time has to run `SetUp` again. The failure test does exactly that: for each case it calls `TearDown`, deletes the `bmp` folder, and calls `SetUp`, with a comment explaining that `copy_file` reports an error when its target exists.

That works, but it makes sequences awkward to write. What I want to test is mostly sequences: a start that fails, a repaired folder, then a start that succeeds with the same provider. Calling the fixture's own lifecycle methods in the middle of such a test would also reinstall the message box policy and refill the setup structure, neither of which has anything to do with repairing files.

So I give the fixture a `ResetPictures` method that empties the folder, creates it and copies every name in `kSharedBitmapNames`. `SetUp` calls it, and so does the failure loop. The reason for emptying the folder first moves into that method, where it applies to each caller. On the very first call the folder does not exist yet, and `fs::remove_all` accepts that without an error.

The second awkward piece is the try and catch around a game that is constructed only to see it fail. The drawing fixture already has `ThrownCode`, which runs a callable, deletes a caught `kwCError*` and answers its code, or -1 when nothing is thrown. A small `StartCode` method wraps it around constructing a `BRPCGame`. The failure loop keeps its meaning, because its local variable also starts at -1 and takes the code of the same exception type.

With those two in place, the missing-picture case can run over every slot. The provider is documented to load in order, so the slot number decides how much has to be released on failure. When picture 0 is missing, no earlier picture has been loaded. When picture 10 is missing, ten have been loaded before it and all of them must be let go. The existing loop looks only at slot 0 of the provider afterwards, so the new test looks at every picture slot and every font slot.

For each missing file the expected code is `kwCFileError::kOpen`, which is 0, with exactly one message box whose caption contains the file's name. I leave the shortened file to the existing table, because its error has a different text, and the present test deliberately makes no claim about the file name in that caption. Extending that expectation to all the pictures would assert something the current checks do not support.

The same loop then repairs the folder and starts again with the same provider object. Take slot 10: the first start gives code 0 and one box, and after `ResetPictures` and `boxes.clear()` the second start must come up with a picture in slot 10, a font in the last font slot and no boxes. A provider that kept half of its state after a failure would probably show up here, while a new provider for each start would hide it.

A game may also be set up with no provider at all, and the setup structure documents a null `resources` as meaning no fonts or pictures. There is also `BRPCNullResourceProvider` for tests and tools. I run both with the `bmp` folder deleted, and expect null from every slot and no message box. To prove that the folder really is unusable, the test ends by putting the file-backed provider back and expecting the open error. Without that last step, the test could pass for the wrong reason.

On the scenario side, the two pictures are independent, and a map may store either one alone. The first new test loads a map with only the scenario picture, then one with only the ending picture, then one with none. For the first load, `CreateScenarioPicture` must give a bitmap and `CreateEndingPicture` must give null; for the second it is the reverse; for the third both are null. Because one game object goes through all three loads, a picture left over from the map before would be caught too.

A refused map is the opposite situation: the pictures must stay. `LoadScenarioImage` is documented to leave the game unchanged when it answers false. I write a second map that has only an ending picture, cut its bytes to 8 and try to load it. Eight bytes cannot hold a map, so the refusal does not depend on details of the format. Afterwards the stored bytes must equal those from before, the scenario picture must still have its red top-left pixel, and there must still be no ending picture.

I considered the damaged-file helpers of the map writer for that case, since they can cut a file inside a chosen directory entry. They would tie this test to entry numbers, and how the loader treats damage in each entry is a question for the reader's own tests. Here I need just a map that is certainly refused.

The last case is ownership. The create functions hand the caller a new bitmap, so it must not depend on the game's stored bytes. The test makes a bitmap, loads a map without a picture, and reads pixel (0, 0), which must still be `RGB(255, 0, 0)`. It then destroys the game with `game.reset()` and reads pixel (1, 1), which must be white. Resetting the fixture's pointer is safe, because the fixture later destroys only an empty `unique_ptr`.

I keep these as separate tests instead of lengthening the existing ones, so a failure names the behaviour that broke. The scenario fixture needs no new helper: its `map` member can be changed between calls to `Load`, and the refused case builds its own map so that the bytes passed in are obviously not those already in the game.

The cost is extra start-ups: the loop over the pictures constructs the game twice per slot, so 22 times in all. Those games load no master data, and the folder is small, so I expect this to be acceptable. The opening comment also has to mention repeated starts and loads, since it describes what the tests cover. No program behaviour changes, and the existing assertions on code, box count, text, caption and release stay as they are.

@@ -1,6 +1,6 @@
 // The program's fonts and shared pictures read from a program folder, a missing picture ending
-// the start-up, the scenario pictures made from the kept image bytes, and bringing the main
-// window to the front.
+// the start-up, one provider serving start after start, the scenario pictures made from the kept
+// image bytes and followed over several loads, and bringing the main window to the front.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,11 +39,7 @@
 class SharedPictures : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The pictures are copied rather than read where they are, because a test deletes and
-        // shortens them.
-        fs::create_directories(fs::path(temp.dir) / "bmp");
-        for (const char* name : kSharedBitmapNames)
-            fs::copy_file(fs::path(BRK_PROGRAM_DIR) / "bmp" / name, fs::path(temp.dir) / "bmp" / name);
+        ResetPictures();
         setup.programFolder = temp.dir + "/";
         setup.resources = &provider;
         // With these three switched off, the folder needs nothing but bmp: no data files, no
@@ -60,6 +56,22 @@
     }
     // The policy captures this fixture, so it has to be taken out before the fixture goes.
     void TearDown() override { w32::SetMessageBoxPolicy(nullptr); }
+    // Makes the picture folder whole, whatever a test has done to it.
+    void ResetPictures() {
+        // The pictures are copied rather than read where they are, because tests delete and
+        // shorten them. The folder is emptied first, because copy_file reports an error when its
+        // target exists.
+        const fs::path folder = fs::path(temp.dir) / "bmp";
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        for (const char* name : kSharedBitmapNames)
+            fs::copy_file(fs::path(BRK_PROGRAM_DIR) / "bmp" / name, folder / name);
+    }
+    // Starts a game and ends it at once. Answers the code of the error that ended the start-up,
+    // or -1 when the game came up.
+    int StartCode() {
+        return drawtest::ThrownCode([this] { BRPCGame game(setup); });
+    }
 
     drawtest::TempDir temp;
     BRPCFileResourceProvider provider;
@@ -125,11 +137,8 @@
         {"land32_base.bmp", false, 0, "ビットマップの作成に失敗しました"},
     };
     for (const Case& c : cases) {
-        TearDown();
-        // Undoes the damage of the case before. The folder has to be emptied first, because
-        // copy_file in SetUp reports an error when its target exists.
-        fs::remove_all(fs::path(temp.dir) / "bmp");
-        SetUp();
+        // Undoes the damage of the case before.
+        ResetPictures();
         const fs::path file = fs::path(temp.dir) / "bmp" / c.name;
         if (c.remove) {
             fs::remove(file);
@@ -138,14 +147,7 @@
             fs::resize_file(file, 10);
         }
         boxes.clear();
-        int code = -1;
-        try {
-            BRPCGame game(setup);
-        } catch (kwCError* e) {
-            code = e->GetCode();
-            delete e;
-        }
-        EXPECT_EQ(code, c.code) << c.name;
+        EXPECT_EQ(StartCode(), c.code) << c.name;
         // Exactly one box: the failure is reported, and not a second time further up. The
         // assertion also guards boxes[0] below.
         ASSERT_EQ(boxes.size(), 1u) << c.name;
@@ -159,6 +161,46 @@
         // path, not the normal shutdown.
         EXPECT_EQ(provider.GetFont(0), nullptr) << c.name;
     }
+}
+
+TEST_F(SharedPictures, AnyMissingPictureEndsTheStartAndTheProviderServesTheNext) {
+    for (int i = 0; i < kSharedBitmapCount; ++i) {
+        const char* name = kSharedBitmapNames[i];
+        fs::remove(fs::path(temp.dir) / "bmp" / name);
+        boxes.clear();
+        // The pictures load in slot order, so i of them have to be released by this failure.
+        EXPECT_EQ(StartCode(), int{kwCFileError::kOpen}) << name;
+        ASSERT_EQ(boxes.size(), 1u) << name;
+        EXPECT_NE(boxes[0].caption.find(name), std::string::npos) << boxes[0].caption;
+        for (int slot = 0; slot < kSharedBitmapCount; ++slot)
+            EXPECT_EQ(provider.GetSharedBitmap(slot), nullptr) << name << " " << slot;
+        for (int slot = 0; slot < kGameFontCount; ++slot)
+            EXPECT_EQ(provider.GetFont(slot), nullptr) << name << " " << slot;
+
+        // With the folder whole again, the same provider brings up the next game.
+        ResetPictures();
+        boxes.clear();
+        BRPCGame game(setup);
+        EXPECT_NE(game.GetSharedBitmap(i), nullptr) << name;
+        EXPECT_NE(game.GetFont(kGameFontCount - 1), nullptr) << name;
+        EXPECT_TRUE(boxes.empty()) << name;
+    }
+}
+
+TEST_F(SharedPictures, WithoutRealResourcesThePictureFolderIsNotNeeded) {
+    fs::remove_all(fs::path(temp.dir) / "bmp");
+    BRPCNullResourceProvider none;
+    BRPCResourceProvider* const providers[] = {nullptr, &none};
+    for (BRPCResourceProvider* resources : providers) {
+        setup.resources = resources;
+        BRPCGame game(setup);
+        for (int i = 0; i < kGameFontCount; ++i) EXPECT_EQ(game.GetFont(i), nullptr) << i;
+        for (int i = 0; i < kSharedBitmapCount; ++i) EXPECT_EQ(game.GetSharedBitmap(i), nullptr) << i;
+    }
+    EXPECT_TRUE(boxes.empty());
+    // The file-backed provider does fail on this folder.
+    setup.resources = &provider;
+    EXPECT_EQ(StartCode(), int{kwCFileError::kOpen});
 }
 
 using fixture::QuietGame;
@@ -261,6 +303,59 @@
     }
 }
 
+TEST_F(ScenarioPictures, EachLoadBringsJustThePicturesOfItsMap) {
+    map.scenarioPicture = TinyPicture();
+    ASSERT_TRUE(Load());
+    EXPECT_NE(game->CreateScenarioPicture(), nullptr);
+    EXPECT_EQ(game->CreateEndingPicture(), nullptr);
+
+    // The other way round: the picture of the map before is gone.
+    map.scenarioPicture.clear();
+    map.endingPicture = TinyPicture();
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(game->CreateScenarioPicture(), nullptr);
+    EXPECT_NE(game->CreateEndingPicture(), nullptr);
+
+    map.endingPicture.clear();
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(game->CreateScenarioPicture(), nullptr);
+    EXPECT_EQ(game->CreateEndingPicture(), nullptr);
+}
+
+TEST_F(ScenarioPictures, RefusedMapLeavesThePictures) {
+    map.scenarioPicture = TinyPicture();
+    ASSERT_TRUE(Load());
+    const std::vector<uint8_t> before = game->GetScenarioPictureBytes();
+
+    mapwriter::Map next;
+    next.SetSize(3, 2);
+    next.endingPicture = TinyPicture();
+    std::vector<uint8_t> bytes = mapwriter::WriteScenario(next);
+    // Eight bytes are far too few for any map.
+    bytes.resize(8);
+    EXPECT_FALSE(game->LoadScenarioImage(bytes.data(), bytes.size()));
+
+    EXPECT_EQ(game->GetScenarioPictureBytes(), before);
+    const std::unique_ptr<kwCBitmap> picture = game->CreateScenarioPicture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(PixelOf(picture->GetHandle(), 0, 0), w32::RGB(255, 0, 0));
+    EXPECT_EQ(game->CreateEndingPicture(), nullptr);
+}
+
+TEST_F(ScenarioPictures, BitmapsOutliveTheNextLoadAndTheGame) {
+    map.scenarioPicture = TinyPicture();
+    ASSERT_TRUE(Load());
+    const std::unique_ptr<kwCBitmap> picture = game->CreateScenarioPicture();
+    ASSERT_NE(picture, nullptr);
+
+    map.scenarioPicture.clear();
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(PixelOf(picture->GetHandle(), 0, 0), w32::RGB(255, 0, 0));
+    // The caller owns the bitmap, so it doesn't go with the game either.
+    game.reset();
+    EXPECT_EQ(PixelOf(picture->GetHandle(), 1, 1), w32::RGB(255, 255, 255));
+}
+
 TEST_F(ScenarioPictures, ShippedMaps) {
     int maps = 0;
     for (const auto& e : fs::directory_iterator(fs::path(BRK_PROGRAM_DIR) / "map")) {
